The editor window test claims that the window closes while the host keeps automating from its own thread, but nothing in it confirms this. If the automation thread stalls or gets no processor time during a round, each size check still passes and the close is exercised against an idle host. In each round the test should establish that the automation moved the full set of parameters while the window was open, and that it was still doing so after the close. Leaving the test early should also stop the automation cleanly instead of terminating the process.

The automation is a bare `std::thread` that loops while `running` is true and calls `setValue` on each parameter. The main thread opens the window, checks its size, calls `window.reset()` and flushes the message loop. The two threads share only the `running` flag and the plug-in itself, so the main thread never learns whether the automation did anything. The checks just before the close concern width, height and aspect ratio, and those can hold with an idle plug-in too.

That makes the test weaker than its comment. Suppose the automation thread is starved on a loaded machine, or one `setValue` blocks for a whole round. With the present lines that round still passes: the window reaches its size, the close happens with no concurrent parameter change, and `flushMessages` returns true. The race between closing the editor and automating it is the point of this test, and it can go unexercised without any sign.

The thread therefore needs to report progress. I count completed sweeps, where one sweep is one pass over the whole parameter array, and increment the counter after the inner loop. A sweep is a better unit than a single `setValue` call, because it says that each parameter moved, whichever ones the editor draws. I make the counter a `juce::int64`: the thread spins without pause and already runs while the test waits for the display lock, so I do not want to reason about a 32-bit counter overflowing.

The wait asks for two more completed sweeps, not one. If the counter reads 41 when the main thread asks, the 42nd sweep may already be under way and may have started earlier, so reaching 42 proves only that a sweep ended. Reaching 43 proves that one sweep both started and ended after the question. For a thread stuck at 41, the old round passes, whereas the new one waits until the deadline of `waitUntil` and then fails its `EXPECT_TRUE`. A sleep of fixed length would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

I ask twice per round. The first wait comes right before `window.reset()`, so a full sweep has gone through the plug-in with its editor open. The second comes after the existing flush, so the flush still handles what was posted before the close, as its comment says. Together they bracket the close: the loop has no pause and ends only when `running` becomes false, so a thread that sweeps before and after the close was in its loop throughout. `waitUntil` runs the message loop while it waits, so parameter changes that post messages keep being handled and the main thread does not block the automation.

The counter, the flag and the thread now belong together, so I put them in one small class in the anonymous namespace. This also fixes an awkward detail of the bare thread. `running.store (false)` and `automation.join()` stand at the end of the body, so an early return, such as a fatal assertion makes, would destroy a joinable `std::thread` and call `std::terminate`. That would take down the whole test process rather than fail one test. A destructor that clears the flag and joins covers that path as well as the normal one.

Order matters in two places. The thread must be the last member, because it starts during construction and reads the array, the flag and the counter at once. At the end of the test the automation has to be gone before `plugin.reset()`, since the thread holds raw parameter pointers owned by the plug-in. I hold the object in a `std::unique_ptr` and reset it where the join is today, ahead of `display.release()`. On an early return the automation is destroyed before the plug-in, because it is declared after it.

The random sequence keeps its seed of 7 and the same choice of values, so the plug-in receives the same kind of input as before. What the test newly pins down is a complete sweep on each side of each close. A thread that blocks forever inside `setValue` would now fail these checks, but the join would still hang afterwards, as it does today; a thread cannot be safely abandoned while it holds pointers into the plug-in.

@@ -12,6 +12,43 @@
 using tarvo::test::HostedPlugin;
 using tarvo::test::PluginFormatKind;
 
+// The host's automation: a thread that keeps moving every parameter for as long as this object lives.
+// A fatal assertion may leave the test while it runs: the destructor stops it.
+class Automation
+{
+public:
+    explicit Automation (const juce::Array<juce::AudioProcessorParameter*>& toMove) : parameters (toMove) {}
+
+    ~Automation()
+    {
+        running.store (false);
+        thread.join();
+    }
+
+    // Runs the message loop until the thread has moved every parameter once more, from first to last.
+    bool finishesAnotherSweep() const
+    {
+        const auto target = sweeps.load() + 2;   // the sweep under way may have begun before this call
+        return tarvo::test::waitUntil ([&] { return sweeps.load() >= target; });
+    }
+
+private:
+    const juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::atomic<bool> running{ true };
+    std::atomic<juce::int64> sweeps{ 0 };
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread{ [this]
+                        {
+                            juce::Random random (7);
+                            while (running.load())
+                            {
+                                for (auto* parameter : parameters)
+                                    parameter->setValue (random.nextFloat() < 0.5f ? 0.0f : random.nextFloat());
+                                ++sweeps;
+                            }
+                        } };
+};
+
 // The built bundle in a host's window: the wrapper creates the plug-in's editor inside a real X window,
 // and closing the window deletes it while the host keeps automating from its own thread.
 TEST (EditorHost, OpensTheBuiltPluginsWindowAndClosesItUnderAutomation)
@@ -25,15 +62,7 @@
     const auto parameters = (*plugin)->getParameters();
     ASSERT_GE (parameters.size(), 3);
 
-    std::atomic<bool> running{ true };
-    std::thread automation (
-        [&]
-        {
-            juce::Random random (7);
-            while (running.load())
-                for (auto* parameter : parameters)
-                    parameter->setValue (random.nextFloat() < 0.5f ? 0.0f : random.nextFloat());
-        });
+    auto automation = std::make_unique<Automation> (parameters);
 
     tarvo::test::DisplayLock display;   // no other test's window covers this one or takes the focus
     display.acquire();
@@ -57,13 +86,16 @@
         EXPECT_GE (window->getWidth(), 262);
         EXPECT_GE (window->getHeight(), 194);
         EXPECT_NEAR ((double) window->getWidth() / (double) window->getHeight(), 788.0 / 582.0, 0.02);
+        // A whole sweep with the window open, so that the close lands in running automation.
+        EXPECT_TRUE (automation->finishesAnotherSweep());
         window.reset();
         // Refreshes the automation posted before the close run now, against no window.
         EXPECT_TRUE (tarvo::test::flushMessages());
+        // And a whole sweep with no window: the automation ran on through the close.
+        EXPECT_TRUE (automation->finishesAnotherSweep());
     }
 
-    running.store (false);
-    automation.join();
+    automation.reset();
     display.release();
     plugin.reset();
 }
